In the dropped-connection test, the user-pool cases and the operations-alert case report how many requests reached the fake service, but not which request it was. If a password reset request went out as another operation, or the alert went to another route, a single dropped request would still look right. These cases should also fail when the one request that arrived is not the one they are named for. For the user-pool calls, they should fail as well when the request's body lacks the configured app client id. The present counts and outcome checks stay as they are.

The user-pool helper starts a loopback server whose handler answers every request with `HttpReply::drop()`, runs one call against it, and returns the failure text with `server.requests().size()`. The operations-alert function ends the same way, except that its text is a log line. In both, the count covers everything the server received, whatever it was. A count of one therefore proves that something arrived once, not that the intended request did.

The handler's indifference is what makes this matter. It drops any request, so any request produces the same text about a closed connection. Suppose `forgotPassword` sent `ConfirmForgotPassword` by mistake. With the present lines, the "password reset request" case gets the `kDropped` text and a count of 1, exactly what a correct call gives. The three user-pool entries in the table differ in their names and in the call they make, but nothing checks that the service saw that difference.

Each request already says what it is. The user pool speaks JSON 1.1, where the operation travels in the `x-amz-target` header as `AWSCognitoIdentityProviderService.` followed by its name. The alert is probably an ordinary POST without that header, so its route identifies it. `HttpRequestSeen` keeps header names in lower case and offers `header()` and `route()`, so a small helper can take the header when there is one and the route otherwise. It passes the results to `joined`, which keeps a single request as plain text and shows several in order with " | " between them.

I consider narrowing the returned count to the matching requests, but that loosens the test: a stray extra request of another kind would no longer raise the number. The total has to stay as it is, so the identity check stands beside it. I also consider carrying the identity back through `Sent` and comparing it in the table. The cases that count one path on a fake API would then need an empty value that checks nothing. An expectation inside the two functions avoids that and leaves the result type alone.

For the user-pool calls the helper takes the operation name as its first argument, so each table entry states what it expects right beside its call. The callbacks are typed `std::function` objects, so `T` is still deduced from the second argument. With the new lines, the mistaken `forgotPassword` from above makes the comparison see `AWSCognitoIdentityProviderService.ConfirmForgotPassword` where `AWSCognitoIdentityProviderService.ForgotPassword` is expected, and the case fails with both texts. A correct call sent twice gives the expected name two times with " | " between, which fails the comparison too and shows the repeat directly.

The operation name comes from a header, so on its own it says nothing about the body. These three operations all carry the app client id in their JSON, and the configuration sets it to `bench-client`. I therefore look for `config.appClientId` in the body of every recorded request. That is a plain substring search, so it depends on neither the order of the JSON members nor the whitespace. If no request arrives, the loop has nothing to examine, but the identity comparison then gets an empty string and fails, so an absent request cannot slip through.

For the alert, the expected route is "/dev" followed by `DiagnosticUploadService::kAlertRoute`, because the queue fixture points the alerts at the server's origin with that stage appended. Using the constant keeps the test tied to the route that the service declares. A request to "/dev/other" gives the same count of 1 today and fails once the route is compared. I leave the alert's body alone, since its layout still has to be checked before a test can pin anything in it.

Nothing changes in how the requests are sent, or in the outcome text and count that each function returns. What the test should pin down is the pairing: one arrival, and that arrival is the operation or route the case is about. I expect the new checks to pass with the program as it stands, because the header value is the service's published wire format and the route follows from the fixture's base URL.

@@ -57,6 +57,15 @@
     return all;
 }
 
+/// What `requests` asked for, in their order: the operation of a JSON 1.1 call, else the route.
+std::string askedFor(const std::vector<localcloud::HttpRequestSeen>& requests) {
+    std::vector<std::string> asked;
+    for (const auto& request : requests) {
+        asked.push_back(request.header("x-amz-target").value_or(request.route()));
+    }
+    return joined(asked);
+}
+
 /// The first line of `log` that holds `words`, empty without one.
 std::string lineWith(const std::string& log, const std::string& words) {
     std::istringstream lines(log);
@@ -106,12 +115,15 @@
     const auto queue = f.makeQueue();
     runSync(queue->recordReport(f.recordTest(), "CERT-1", "report_failed"));
     queue->dispose();
+    // The server drops whatever it gets, so the count alone does not say that the alert arrived.
+    EXPECT_EQ(askedFor(server.requests()), std::string("/dev") + DiagnosticUploadService::kAlertRoute);
     return {lineWith(f.logger.recentContext(), "Mobile ops notification"), server.requests().size()};
 }
 
-/// A user-pool call against a service that drops every connection.
+/// A user-pool call against a service that drops every connection. `operation` is the name of the
+/// service's operation that the call must arrive as.
 template <typename T>
-Sent userPoolCall(const std::function<QCoro::Task<T>(CognitoUserPoolClient&)>& call) {
+Sent userPoolCall(const std::string& operation, const std::function<QCoro::Task<T>(CognitoUserPoolClient&)>& call) {
     localcloud::LocalHttpsServer server{loopbackServerCertificate()};
     server.setHandler([](const localcloud::HttpRequestSeen&) { return localcloud::HttpReply::drop(); });
     CloudConfiguration config;
@@ -123,6 +135,12 @@
     // each request reaches the handler.
     CognitoUserPoolClient pool(makeHttpClientFactory({.extraCaCertificatesPem = {server.certificatePem()}})(), config);
     const std::string outcome = runSyncError(call(pool));
+    // Every operation is dropped with the same text, so only the request itself tells them apart.
+    EXPECT_EQ(askedFor(server.requests()), "AWSCognitoIdentityProviderService." + operation);
+    for (const auto& request : server.requests()) {
+        // The operation is in the head; the client id shows that the body arrived too.
+        EXPECT_THAT(request.body.toStdString(), HasSubstr(config.appClientId));
+    }
     return {outcome, server.requests().size()};
 }
 
@@ -157,9 +175,11 @@
         {"voucher redemption", voucherRedemption, testing::Eq(kDropped)},
         {"operations alert", operationsAlert,
          AllOf(HasSubstr("[W] Mobile ops notification unavailable"), HasSubstr(kDropped))},
-        {"password reset request", [&] { return userPoolCall(forgot); }, testing::Eq(kDropped)},
-        {"password reset confirmation", [&] { return userPoolCall(confirmReset); }, testing::Eq(kDropped)},
-        {"sign-in step answer", [&] { return userPoolCall(answerStep); }, testing::Eq(kDropped)},
+        {"password reset request", [&] { return userPoolCall("ForgotPassword", forgot); }, testing::Eq(kDropped)},
+        {"password reset confirmation", [&] { return userPoolCall("ConfirmForgotPassword", confirmReset); },
+         testing::Eq(kDropped)},
+        {"sign-in step answer", [&] { return userPoolCall("RespondToAuthChallenge", answerStep); },
+         testing::Eq(kDropped)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
